A Counter64 value from a v2-minded agent is accepted, but its number always reads as 0 and only the raw content bytes are useful. Provide the decoded number when it fits a signed 64-bit integer, and keep accepting any other Counter64 content as today.

A Counter64 has tag 0x46, which SNMPv1 does not define, so `ReadValue` handles it in the `default` branch. That branch refuses only the multi-byte tag form and returns `Error::Ok` for everything else, with the content left in `v.raw`. Nothing there writes `v.number`, so it keeps its initial 0. For content `01 00 00 00 00` the receiver gets the right raw bytes and a `number` of 0, although the counter stands at 4294967296. A receiver that wants the value has to decode the integer again itself.

`number` is an `int64_t`, so it can hold the lower half of the Counter64 range without a new field. I give the tag its own case and a small decoder next to the tag constants. `ParseUnsigned` is not suitable, because it produces a `uint32_t`, and `ParseSigned` is limited to values up to `UINT32_MAX`. Both also report `BadInteger`, and returning that here would refuse a whole message over a value that is accepted today.

The decoder therefore has no error result. It reads 1 to 8 bytes whose first byte has its top bit clear, which is always within `int64_t`. Empty content, more than 8 bytes, or a set top bit leave `number` at 0, and the case still returns `Error::Ok`. A 9-byte form with a leading zero falls in that group: in its shortest encoding it always stands for a value past the signed range. For `00 80 00 00 00 00 00 00 00` the result is thus the same as now, while `01 00 00 00 00` gives 4294967296. A 0 in `number` can still mean "not decoded", so `raw` remains the authority for this tag.

The comment on the `default` branch names Counter64 as an example and has to drop it. The decoded value probably reaches the public `Value` through the codec's copy of `number`, which still has to be checked. If it does, comparing a decoded Counter64 with a hand-built `Value` now depends on the number too. Tests should pin a value above 32 bits, the largest signed value, the 9-byte form, and empty content, each with `raw` unchanged.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kCounter64 = 0x46;  // SNMPv2 only
+
+// The number in a Counter64's content where int64_t holds it: 1 to 8 bytes, top bit clear.
+// Any other content leaves `out` as it was; the receiver still has the raw bytes.
+void ReadCounter64(Bytes content, int64_t& out) {
+  if (content.empty() || content.size() > 8 || (content[0] & 0x80)) return;
+  uint64_t v = 0;
+  for (uint8_t b : content) v = (v << 8) | b;
+  out = static_cast<int64_t>(v);
+}
 
 Error Expect(Bytes& in, uint8_t want, Bytes& content) {
   if (in.empty()) return Error::Truncated;
@@ -53,8 +63,13 @@
       return v.raw.size() == 4 ? Error::Ok : Error::BadValue;
     case tag::ObjectId:
       return ParseOid(v.raw, maxSubIds, v.oid);
+    case kCounter64:
+      // Not an SNMPv1 tag, so its content is never an error here: the number is a help to
+      // the receiver, whose type rules decide.
+      ReadCounter64(v.raw, v.number);
+      return Error::Ok;
     default:
-      // A tag SNMPv1 does not define (a v2-minded agent's Counter64 or noSuchObject): its
+      // Any other tag SNMPv1 does not define (a v2-minded agent's noSuchObject): its
       // content is kept as it came and the receiver's type rules decide. Only the
       // multi-byte tag form cannot be read at all.
       return (v.tag & 0x1F) == 0x1F ? Error::BadTag : Error::Ok;
